The pixel tests for the board glyphs read back only alpha, so they would still pass if a glyph ignored the colour passed to `BoardIcon::paint`. Check that every glyph comes out in the requested colour, because callers rely on that argument to tint icons.

The header comment describes the pixel tests accurately: they paint on a clear canvas and read the alpha back. Alpha says where a glyph lands and how much of each pixel it covers, but nothing about its colour. The sheet comparison does look at colours, but it probably paints every glyph in the theme's foreground, so a glyph with that colour hard-coded would match the kept image too. `BoardIcon::paint` takes a `QColor`, and that argument needs a check of its own.

I want this as another `TEST_P` on `EveryGlyph`, since that suite is instantiated from `allBoardGlyphs` and a new glyph is then covered without further work. Adding a second colour to the contact sheet would also exercise the argument, but it would force the kept image to be renewed, and a failure would not name the glyph. One size, 32, is enough here because the colour should not depend on the size.

I choose `Qt::red` because the expected result stays simple on antialiased edges. The canvas is transparent, so a partly covered pixel has reduced alpha and, when premultiplied, equally reduced red, while green and blue stay at zero. A fully covered pixel reads alpha 255 and red 255, and one with alpha 128 reads red 128, so both pass without a tolerance. If `paint` used #F5F5F7 instead, a covered pixel would still have alpha 255 and satisfy a check on alpha, but its green of 245 makes it count as off colour. A black pixel is caught as well, since its red is zero.

A blank image would have no off-colour pixels and would pass for the wrong reason, so the test first asserts that `paintedBounds` is not empty. Counting the wrong pixels and comparing the total with zero gives one failure per glyph instead of hundreds. The header comment has to follow, because the pixel tests now read colour too and the new test joins those that pick up an added glyph.

@@ -1,9 +1,9 @@
 /*
  * Checks how the board glyphs are drawn, from their paths up to finished pixels. The pixel tests
- * paint a BoardIcon on a clear canvas and read the alpha back, while the path tests ask
+ * paint a BoardIcon on a clear canvas and read the alpha or colour back, while the path tests ask
  * glyphStroke() and glyphFill() without painting. The last test draws the whole set on one sheet
- * and compares it with a kept image. A glyph added to allBoardGlyphs is picked up by the box, fill
- * and sheet tests, and it changes the sheet, so the kept image must then be renewed.
+ * and compares it with a kept image. A glyph added to allBoardGlyphs is picked up by the box,
+ * colour, fill and sheet tests, and it changes the sheet, so the kept image must then be renewed.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,26 @@
         ASSERT_FALSE(bounds.isEmpty()) << size;
         EXPECT_TRUE(QRect(4, 4, size, size).contains(bounds)) << size;
     }
+}
+
+// Each glyph is drawn wholly in the colour passed to paint().
+TEST_P(EveryGlyph, PaintsInTheGivenColour)
+{
+    QImage image = canvas(32);
+    {
+        QPainter p(&image);
+        BoardIcon{GetParam(), 32, 1.4}.paint(p, {0, 0}, Qt::red);
+    }
+    ASSERT_FALSE(paintedBounds(image).isEmpty());
+    // Pure red keeps green and blue at zero on the faint antialiased edges too.
+    int offColour = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 0 && (qRed(pixel) == 0 || qGreen(pixel) > 0 || qBlue(pixel) > 0))
+                ++offColour;
+        }
+    EXPECT_EQ(offColour, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EveryGlyph, testing::ValuesIn(allBoardGlyphs),
